When a large extract is loaded in pieces, each piece's columns are sized from the first 64 KB of the whole text. Rows further along can have longer cells or shorter lines, and then the columns outgrow their size while every thread is busy loading, which is the stall that sizing ahead is meant to avoid. Size each piece from its own text instead, judged at several places in it, and don't size for text past a point where the list is seen to end. The loaded rows, reference locator, errors and cancellation must stay the same.

`LoadEntriesInPieces` calls `SampleLayout` once, on the calling thread, before any piece is loaded. That function loads the lines starting in the first 64 KB after `text_begin` into a scratch `Piece`, and `MeasureRows` turns them into a mean cell size per column and a number of rows per byte. The resulting `RowLayout` then goes to `PrepareForPiece` for every piece, however far along the text that piece lies.

This assumes that the first 64 KB are typical of the whole extract, and nothing in the code supports that. The entries probably follow some order, such as callsign or region, so the length of names and suburbs can drift along the file. The margin in `PrepareForPiece` is 3 percent plus 256 rows, and one extra byte per cell. That covers noise between similar rows, but not a stretch of the list that is really different.

Guessing too low is the expensive direction. A column that outgrows its size has to grow while the other threads are writing, and the comments in `growable_array.h` name a block move that stalls every thread as one of the dear costs. Guessing too high is cheap, because only written pages are taken and `GiveBackUnusedMemory` runs as soon as the piece is loaded.

Take a piece of 16777216 bytes with lines averaging 100 bytes, so 0.01 rows per byte and about 167772 rows. The present formula asks for 173061 rows. If the name cells average 10 bytes at the head of the text but 20 inside this piece, the name column is sized at 11 bytes per row, or 1903671 bytes. The cells need about 3355440 bytes, so even rounding up to 2 MiB leaves the column too small. Measured on the piece's own text, the column gets 21 bytes per row, or 3634281 bytes, and the cells fit.

Line length matters in the same way. If the head has 100-byte lines and the piece has 80-byte lines, the piece holds about 209715 rows but is sized for 173061. Its own rate of 0.0125 rows per byte gives 216262 rows, which is enough. So both halves of the layout, the cell sizes and the row rate, have to come from the piece itself.

The simplest fix would be to measure only the first 64 KB of each piece. That still lets the start speak for megabytes after it, so I prefer four stretches of 16 KB, starting at the beginning, one quarter, one half and three quarters of the piece. The total is still 64 KB per piece. All four stretches go into one scratch table, so `MeasureRows` runs once over their pooled rows and weights each row equally.

Another option would be to load the first rows into the piece's real table, size the rest from them and carry on, which parses nothing twice. It again measures only the beginning, and it asks columns that already hold rows to grow. Parsing 64 KB twice is a small price for a 16 MB piece. For the smallest prepared pieces, 256 KB each, it is a quarter of their text, but today every such piece also waits for a 64 KB sample taken before the threads start, so the elapsed time should be about the same.

The sampling moves into the worker, just before the piece is loaded. The pieces are then measured in parallel, and a piece that is never taken from the queue is never measured. This relies on `ReadAt` being safe on several threads at once, which `ByteSource` promises and the piece loads already depend on. Both calls to `SizeHint` in `LoadEntriesInPieces` stay on the calling thread.

Most stretches begin in the middle of a line, so `LoadPiece` moves them on to the next line start. The byte count for the rate must run from that line start, not from the nominal offset, or the skipped part of a line would lower the rate. I therefore have `LoadPiece` record `started_at` beside `stopped_at`, and sum the differences. Only the first stretch of the first piece skips the search for a line start, as that piece's own load does.

Very long lines need some care. If a line runs past the start of the next stretch, searching from inside it again would rescan the same bytes. A stretch that starts before `stopped_at` is therefore skipped. When one line covers the whole rest of the piece, a single search is made and the remaining stretches drop out.

The end of the list is the case where measuring each piece could do harm. Suppose a 16777216-byte piece begins with a two-byte blank line. That line is stored as one row before the list ends, so the rate would be 0.5 rows per byte and the formula would ask for 8640522 rows. The load stops after that one line. So when a stretch meets the end of the list, sampling stops there and the piece is sized only up to that point. If less than 256 KB remains, nothing is prepared. The real load still decides where the list ends, and `last_wanted` is still lowered only by that load.

Failures while sampling keep their present treatment. `SampleLayout` swallows them because the load that reads the same text reports them, and this holds more directly when the stretches lie inside the piece being loaded. I also put the copy of the options inside the `try`, so that running out of memory there merely leaves the columns to grow. Cancellation still reaches the sample through the same `wanted` callable and the options that the load uses.

The 256 KB threshold is compared today with the average piece size, so with given split offsets a large piece among tiny ones may not be prepared, while a tiny one among large ones is. Applying it to each piece's own size is the natural reading once each piece is measured separately. It changes only how memory is reserved. A piece that starts at or past the size hint, or a source with no hint, still gets no preparation.

Tests should compare a load by pieces with a single pass over an extract whose cells lengthen sharply after the first 64 KB, checking every cell and `RefGrid`. Further cases should put a short line at the very start of a large piece and between two stretches, run a line of several megabytes across a piece boundary, and make a source fail at an offset inside a stretch, expecting the same rows and error as before. Whether columns still grow is not visible through `LoadExtract`, so that gain has to be checked by measurement.

@@ -22,6 +22,7 @@
 struct Piece {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
+  std::uint64_t started_at = 0;  // where its first line starts
   std::uint64_t stopped_at = 0;  // just past its last line
   EntryTable own_rows;
   EntryTable* rows = &own_rows;
@@ -37,20 +38,11 @@
   std::atomic<std::size_t> last_wanted;
 };
 
-// Sizes a piece's columns for its text, so its rows are written without a
-// move of a column or a fault per small page.
-void PrepareForPiece(Piece& piece, std::uint64_t text_end, const RowLayout& layout) {
-  const std::uint64_t end = std::min(piece.end, text_end);
-  if (end <= piece.begin || layout.rows_per_byte <= 0) return;
-  const auto bytes = static_cast<double>(end - piece.begin);
-  // A little over, so rows a shade longer than the sample's still fit; never
-  // more rows than the piece has bytes.
-  const double rows = std::min(bytes * layout.rows_per_byte * 1.03 + 256, bytes + 1);
-  std::array<double, EntryTable::kColumnCount> bytes_per_row = layout.bytes_per_row;
-  for (double& b : bytes_per_row) b = std::min(b, 2 * bytes / rows) + 1;
-  piece.rows->PrepareForRows(bytes_per_row, static_cast<std::size_t>(rows),
-                             EntryTable::FaultIn::kAsWritten);
-}
+// What a few stretches of a piece's text tell of the whole piece.
+struct PieceSample {
+  RowLayout layout;            // all zeros when nothing could be measured
+  std::uint64_t rows_end = 0;  // no row of the piece is wanted from here on
+};
 
 // Loads one piece's lines; wanted() is asked now and then whether the rows
 // are still of use.
@@ -58,6 +50,7 @@
 void LoadPiece(const ByteSource& source, bool first, Piece& piece, const std::string& ref_call,
                Wanted wanted, const LoadOptions& options) {
   const std::uint64_t begin = first ? piece.begin : LineStartFrom(source, piece.begin);
+  piece.started_at = begin;
   RangeSource range(source, begin, piece.end);
   LineReader reader(range, options.block_size);
   const EntryRunEnd end = StoreEntryLines(
@@ -68,24 +61,67 @@
   piece.stopped_at = begin + reader.Consumed();
 }
 
-// The layout of the rows that start in the first bytes of the text.
-RowLayout SampleLayout(const ByteSource& source, std::uint64_t text_begin,
-                       const std::string& ref_call, const LoadOptions& options) {
-  constexpr std::uint64_t kSampleBytes = 64 << 10;
-  Piece sample;
-  sample.begin = text_begin;
-  sample.end = text_begin + kSampleBytes;
-  LoadOptions small = options;
-  small.block_size = std::min<std::size_t>(options.block_size, kSampleBytes);
+// Measures the rows of a piece whose text goes up to end, on stretches
+// spread evenly over it: the rows of an extract change along the way, so
+// those at its start, or at the piece's, need not be like the rest.
+template <typename Wanted>
+PieceSample SamplePiece(const ByteSource& source, bool first, const Piece& piece,
+                        std::uint64_t end, const std::string& ref_call, Wanted wanted,
+                        const LoadOptions& options) {
+  constexpr std::uint64_t kStretches = 4;
+  constexpr std::uint64_t kStretchBytes = 16 << 10;
+  PieceSample result;
+  result.rows_end = end;
   try {
-    LoadPiece(
-        source, true, sample, ref_call, [] { return true; }, small);
+    LoadOptions small = options;
+    small.block_size = std::min<std::size_t>(options.block_size, kStretchBytes);
+    Piece stretch;  // its rows gather those of every stretch
+    std::uint64_t text_bytes = 0;
+    for (std::uint64_t s = 0; s < kStretches; ++s) {
+      const std::uint64_t at = piece.begin + (end - piece.begin) * s / kStretches;
+      // A long line reached past here: its end is not looked for again.
+      if (at < stretch.stopped_at) continue;
+      stretch.begin = at;
+      stretch.end = at + kStretchBytes;
+      LoadPiece(source, first && s == 0, stretch, ref_call, wanted, small);
+      text_bytes += stretch.stopped_at - stretch.started_at;
+      if (stretch.ends_list) {
+        // The list ends here at the latest, whatever the text goes on with.
+        result.rows_end = std::min(end, stretch.stopped_at);
+        break;
+      }
+    }
+    const int rows = stretch.own_rows.StoredRows();
+    stretch.own_rows.SetRowCounter(rows);
+    result.layout = MeasureRows(stretch.own_rows, 0, rows, text_bytes);
   } catch (...) {
-    return {};  // the piece that reads there reports it
-  }
-  const int rows = sample.own_rows.StoredRows();
-  sample.own_rows.SetRowCounter(rows);
-  return MeasureRows(sample.own_rows, 0, rows, sample.stopped_at - text_begin);
+    return {};  // the piece's own load reads there too and reports it
+  }
+  return result;
+}
+
+// Sizes a piece's columns for its own text, so its rows are written without
+// a move of a column or a fault per small page.
+template <typename Wanted>
+void PrepareForPiece(const ByteSource& source, bool first, Piece& piece, std::uint64_t text_end,
+                     const std::string& ref_call, Wanted wanted, const LoadOptions& options) {
+  // Tiny pieces grow as they go.
+  constexpr std::uint64_t kPreparePiecesFrom = std::uint64_t{256} << 10;
+  const std::uint64_t end = std::min(piece.end, text_end);
+  if (end <= piece.begin || end - piece.begin < kPreparePiecesFrom) return;
+  const PieceSample sample = SamplePiece(source, first, piece, end, ref_call, wanted, options);
+  const RowLayout& layout = sample.layout;
+  // So do those where the list ends early: their few rows say little, and a
+  // short last line would pass for a text of very many rows.
+  if (layout.rows_per_byte <= 0 || sample.rows_end - piece.begin < kPreparePiecesFrom) return;
+  const auto bytes = static_cast<double>(sample.rows_end - piece.begin);
+  // A little over, so rows a shade longer than the sample's still fit; never
+  // more rows than the piece has bytes.
+  const double rows = std::min(bytes * layout.rows_per_byte * 1.03 + 256, bytes + 1);
+  std::array<double, EntryTable::kColumnCount> bytes_per_row = layout.bytes_per_row;
+  for (double& b : bytes_per_row) b = std::min(b, 2 * bytes / rows) + 1;
+  piece.rows->PrepareForRows(bytes_per_row, static_cast<std::size_t>(rows),
+                             EntryTable::FaultIn::kAsWritten);
 }
 
 // Where the pieces begin: the given offsets, else an even split of the text
@@ -126,13 +162,7 @@
   }
   // Nothing else touches the table until the pieces are done.
   pieces[0].rows = &table;
-  // Tiny pieces grow as they go.
-  constexpr std::uint64_t kPreparePiecesFrom = std::uint64_t{256} << 10;
   const std::uint64_t text_end = source.SizeHint();
-  const RowLayout layout =
-      text_end > text_begin && (text_end - text_begin) / pieces.size() >= kPreparePiecesFrom
-          ? SampleLayout(source, text_begin, ref_call, options)
-          : RowLayout{};
   PieceQueue queue;
   queue.last_wanted = pieces.size();
   const auto work = [&] {
@@ -140,11 +170,12 @@
       const std::size_t k = queue.next.fetch_add(1);
       if (k >= pieces.size() || k > queue.last_wanted.load()) return;
       Piece& piece = pieces[k];
+      const auto wanted = [&queue, k] {
+        return k <= queue.last_wanted.load(std::memory_order_relaxed);
+      };
       try {
-        PrepareForPiece(piece, text_end, layout);
-        LoadPiece(
-            source, k == 0, piece, ref_call,
-            [&] { return k <= queue.last_wanted.load(std::memory_order_relaxed); }, options);
+        PrepareForPiece(source, k == 0, piece, text_end, ref_call, wanted, options);
+        LoadPiece(source, k == 0, piece, ref_call, wanted, options);
         // At once, so that the pieces' spare memory never adds up.
         piece.rows->GiveBackUnusedMemory();
       } catch (...) {
